Several of the soldier's health tests check only the stored hit points. A number or a front bar left at an old value after a second hit, a shielded hit, a hit after the shield ends or a hit once the run is over would go unnoticed. The tests also never hit a soldier whose body raises his maximum, never land several hits without time passing between them, and never check which enemy is held responsible for a death. Please cover these cases, because the player judges his health by what he sees.

The weakness is easiest to see at the end of the trailing bar test. After a second hit, the lines check that DisHp is 200, that BeforHp is near 800 after 25 steps and that Hp is 800. They do not look at the number or at the width of either bar for that hit. If the second hit updated Hp but left the number at "900", these lines would still pass.

The same pattern appears later. In the revival test a hit of 300 under the shield is checked with Hp equal to 1000 and no flash, and the same hit after the shield has ended is checked with Hp equal to 700. In the test for hits after the run is over, the checks are Hp equal to 1000 and move->hit being false. All of these are statements about stored values, apart from the flash.

Revival is where this matters most. Before it the soldier is at zero, so the number has to climb from "0" back to "1000". If the display stayed at "0" for the whole shield, the present lines around the shielded hit would pass. With the new check the same state fails, because "0" is not "1000" and an empty front bar is not 1.4 wide.

The fixture already reads the widths and the number through Width and Number, so the missing piece is a single question: does the display stand at this many points? I answer it with Shows, which compares Number() with the decimal text of the points and the "xuetiao2" width with the expected one. The stored-value checks stay where they are, so the new check adds to them and replaces none.

I make Shows return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls in the helper, a failure would point at the helper's own line, and in a test that asks three times it would be harder to tell which hit went wrong. With an AssertionResult, the failure belongs to the calling line and the message carries both the values found and the values wanted.

The expected width comes from WidthFor, which divides the points by the soldier's MaxHp and multiplies by the full width of 1.4. Dividing by a fixed 1000 would be simpler, but it would be wrong for any body that raises the maximum. Because WidthFor trusts MaxHp, I also pin MaxHp to 1045 after InitPro in the first test, so that a wrong maximum cannot hide in both sides of the comparison.

That first test ends with a soldier at 1045 points who is never hit. This leaves open whether the bars are measured against his own maximum. I choose a hit of 209 because it is exactly a fifth of 1045: it leaves 836 points, and the front bar should be four fifths of 1.4, which is 1.12. A bar still measured against 1000 would be about 1.17 wide, far outside the tolerance of 1e-5. I state 1.12 literally as well, so that one check does not depend on WidthFor.

For the trailing bar in that test I do not fix an exact value after half a second. The rate is probably 209 per second, but how the value rounds along the way is not what the case is about. It is enough that BeforHp lies strictly between 836 and 1045, and that the "HpBg" width matches whatever BeforHp holds at that moment.

The larger body also has a consequence for death. A hit of 1000 takes everything from a soldier with the usual maximum, but leaves 45 points to one with 1045. The new case expects him to be alive, the game state to remain Start, and the display to show 45. This catches a death rule that compares the damage with a constant instead of with the remaining points.

Hits in quick succession are the next gap. Three hits of 100, 250 and 50 with no step between them should show 900, 650 and 600 immediately, so I ask Shows after each one. BeforHp must still be above 600 at that point, since no time has passed. I make no claim about its exact value there, because the case only needs to know that it lags behind.

Then 150 steps give three seconds for the trailing value to come down to 600. The existing lines show that DisHp sums the hits and acts as the rate per second, so about one second should be enough and three leaves a margin. The width check at the end allows 0.012, since one step at 400 per second is 8 points, or 0.0112 of width. That still rejects a bar stuck at its full width, because 600 points correspond to 0.84.

Who caused the death is a separate stated promise of MoveController: killedBy is the enemy whose hit brought the hit points to zero, or none if that is unknown. I use two enemies so that the answer cannot be right by accident. The first takes 400, which wounds the soldier and must not name anyone; the second takes the remaining 600 and must be named. A further 50 from the first enemy against the dead soldier must not change the answer. The same test checks that the display reads zero at death.

The unknown case needs its own test, because an empty killedBy on a fresh soldier proves little. An enemy first takes 400 and then an anonymous Hit takes 600. Blaming the last known attacker would be an easy mistake, and this order exposes it. I do not step the world in either test, so the enemies cannot act and only the direct result of the calls is examined.

I avoid hits that exceed the remaining points. The deaths in the new cases all reach zero exactly, so they do not depend on whether the stored value is clamped. For hits after the run is over, I add that BeforHp stays at 1000, that the display still stands at 1000 and that there is no flash. The only new includes are cmath for std::abs and string for std::to_string.

@@ -1,4 +1,7 @@
 // The soldier's hit points, trailing bar, hit flash, death slow-down and revival shield.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -23,6 +26,18 @@
         return move->HpBg->Find(bar)->GetComponent<engine::SpriteRenderer>()->size.x;
     }
     std::string Number() { return move->HpBg->Find("HpNum")->GetComponent<engine::TextMesh>()->text; }
+    // How wide a bar is when it stands for `points`: 1.4 at the soldier's own maximum.
+    float WidthFor(float points) { return points / static_cast<float>(move->playerPro.MaxHp) * 1.4f; }
+    // Whether the number and the front bar, which follow a hit at once, both stand at `points`.
+    testing::AssertionResult Shows(int points) {
+        const std::string number = Number();
+        const float front = Width("xuetiao2");
+        const float wanted = WidthFor(static_cast<float>(points));
+        if (number == std::to_string(points) && std::abs(front - wanted) < 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the number reads " << number << " and the front bar is " << front
+                                           << " wide, not " << points << " and " << wanted;
+    }
     float Flash() {
         auto* skin = player->GetComponent<game::SkinController>();
         // The -1 is neither of the two values the tests expect, 0 for no flash and 1 for flashing.
@@ -43,6 +58,33 @@
     EXPECT_EQ(move->playerPro.BeforHp, 1045);
     EXPECT_EQ(move->headAtk, 10);
     EXPECT_EQ(Number(), "1045");
+    EXPECT_EQ(move->playerPro.MaxHp, 1045);
+    EXPECT_TRUE(Shows(1045));
+}
+
+TEST_F(SoldierHealth, BothBarsAreMeasuredAgainstTheMaximumOfTheBody) {
+    game::GameData::GetInstance().SetBodyIndex(3);  // "Body3" adds 45
+    move->InitPro();
+    move->Hit(209);  // a fifth of 1045
+    EXPECT_EQ(move->playerPro.Hp, 836);
+    EXPECT_TRUE(Shows(836));
+    EXPECT_NEAR(Width("xuetiao2"), 1.12f, 1e-5f) << "four fifths of the full width";
+    Steps(25);
+    // Half a second in, the trailing value is on its way, and its bar uses the same maximum.
+    const float trailing = static_cast<float>(move->playerPro.BeforHp);
+    EXPECT_GT(trailing, 836.0f);
+    EXPECT_LT(trailing, 1045.0f);
+    EXPECT_NEAR(Width("HpBg"), WidthFor(trailing), 2e-3f);
+}
+
+TEST_F(SoldierHealth, TheExtraPointsOfTheBodyOutliveAThousandDamage) {
+    game::GameData::GetInstance().SetBodyIndex(3);
+    move->InitPro();
+    move->Hit(1000);  // all that a soldier without the extra 45 has
+    EXPECT_EQ(move->playerPro.Hp, 45);
+    EXPECT_FALSE(move->playerPro.isDeath);
+    EXPECT_EQ(gm->gameState, GameState::Start);
+    EXPECT_TRUE(Shows(45));
 }
 
 TEST_F(SoldierHealth, TheTrailingBarDrainsAtTheDamageTakenPerSecond) {
@@ -68,6 +110,24 @@
     Steps(25);  // now 200 per second
     EXPECT_NEAR(move->playerPro.BeforHp, 800, 1.0f);
     EXPECT_EQ(move->playerPro.Hp, 800);
+    EXPECT_TRUE(Shows(800));
+    EXPECT_NEAR(Width("HpBg"), WidthFor(800), 2e-3f);
+}
+
+TEST_F(SoldierHealth, EveryHitOfABurstShowsAtOnceAndTheTrailingBarCatchesUp) {
+    // No step runs between the hits, so each must reach the display by itself.
+    move->Hit(100);
+    EXPECT_TRUE(Shows(900));
+    move->Hit(250);
+    EXPECT_TRUE(Shows(650));
+    move->Hit(50);
+    EXPECT_TRUE(Shows(600));
+    EXPECT_GT(move->playerPro.BeforHp, 600) << "no time has passed for the trailing bar";
+    Steps(150);  // three seconds, more than the drain needs
+    EXPECT_EQ(move->playerPro.BeforHp, 600);
+    // One step at 400 per second is 8 points, 0.0112 of the width.
+    EXPECT_NEAR(Width("HpBg"), WidthFor(600), 0.012f);
+    EXPECT_TRUE(Shows(600)) << "the drain leaves the front bar and the number alone";
 }
 
 TEST_F(SoldierHealth, AHitFlashesTheSkinForATenthOfASecond) {
@@ -112,6 +172,28 @@
     Frames(15);  // 2.6 s
     EXPECT_TRUE(game::UIManager::instance->FailUI->activeSelf());
     EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+}
+
+TEST_F(SoldierHealth, ADeathNamesTheEnemyWhoseHitTookTheLastPoints) {
+    engine::GameObject* first = AddEnemy({0, 0, 6});
+    engine::GameObject* second = AddEnemy({3, 0, 6});
+    move->HitFrom(400, first);
+    EXPECT_TRUE(Shows(600));
+    EXPECT_EQ(move->killedBy.get(), nullptr) << "wounded, not killed";
+    move->HitFrom(600, second);
+    ASSERT_TRUE(move->playerPro.isDeath);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(move->killedBy.get(), second);
+    move->HitFrom(50, first);
+    EXPECT_EQ(move->killedBy.get(), second) << "a hit on the dead changes nothing";
+}
+
+TEST_F(SoldierHealth, ADeathByAnUnnamedHitNamesNoEnemy) {
+    // The enemy that only wounded him must not be blamed for the hit that killed him.
+    move->HitFrom(400, AddEnemy({0, 0, 6}));
+    move->Hit(600);
+    ASSERT_TRUE(move->playerPro.isDeath);
+    EXPECT_EQ(move->killedBy.get(), nullptr);
 }
 
 TEST_F(SoldierHealth, RevivalGivesFullHealthAFullMagazineAndFourSecondsOfShield) {
@@ -134,6 +216,7 @@
     Frames(200, 0.019f);  // 3.8 s
     move->Hit(300);
     EXPECT_EQ(move->playerPro.Hp, 1000) << "shielded";
+    EXPECT_TRUE(Shows(1000)) << "the display is back from zero and the shielded hit leaves it full";
     EXPECT_EQ(Flash(), 0) << "no flash either";
     // Adds 0.3 s to the 3.8, which makes 4.1 s, so the same hit of 300 now counts.
     Frames(15, 0.02f);  // past 4 s
@@ -141,6 +224,7 @@
     EXPECT_FALSE(move->reviveFx->activeSelf());
     move->Hit(300);
     EXPECT_EQ(move->playerPro.Hp, 700);
+    EXPECT_TRUE(Shows(700));
 }
 
 TEST_F(SoldierHealth, HitsAreIgnoredOnceTheRunIsOver) {
@@ -150,6 +234,9 @@
     move->Hit(100);
     EXPECT_EQ(move->playerPro.Hp, 1000);
     EXPECT_FALSE(move->hit);
+    EXPECT_EQ(move->playerPro.BeforHp, 1000) << "nothing for the trailing bar to drain";
+    EXPECT_TRUE(Shows(1000));
+    EXPECT_EQ(Flash(), 0);
 }
 
 }  // namespace
